The command-line cases say nothing about `--export`, `--import` and the options that go with them, so a parser that dropped a value or took the folder for a file to open would still pass. Cover a complete export line, a confirmed import line, missing or wrong values, and an unknown option after an export. These options decide whose data is written where, so a misread is costly.

The accepted and refused lines in the existing table concern unknown options, `--home`, `--demo`, `-ShellMin`, slash paths, a bare dash and the browser engine's arguments. The cases just before the version test look at `help` and `version`. None of them gives the parser an export or an import. `CommandLine` carries an `exchange` member for exactly these options, with a folder, a path, a user, a format and a confirmation flag. A regression in how they are filled would therefore go unnoticed here.

Two kinds of check are needed, and they belong in different places. Whether a line is accepted or refused is what the table already expresses, so I put two rows there: an export followed by `--bogus`, which must be refused with `--bogus` named, and an import with `--yes`, which must be accepted. The values the parser stores do not fit the table, because its rows hold only the arguments and the named option. Widening the row type with columns that most rows leave empty would make it harder to read, so the stored values get a test of their own.

Take `--home /tmp/x --export /tmp/out --user 2 --format xlsx`. At present no check runs on such a line, so a parser that put `/tmp/out` into `files` would pass. With the new test, `exportFolder` must be `/tmp/out`, `user` must be `2`, `format` must be `xlsx`, and `files` must be empty. The same line must leave `importPath` empty and `yes` false, which catches values landing in the wrong member, and `home` must still be `/tmp/x`. For `--import /tmp/in --yes`, the path and the confirmation must both arrive, and `exportFolder` must stay empty. A bare `korvel` must not count as an exchange at all, because otherwise an ordinary start would turn into an export or import run.

The faulty lines are `--export` with no folder, `--user` with no user, and `--format pdf`. The program promises a sentence for a missing or wrong value, but I know of no promise about its exact wording. The test therefore requires only that `error` is not empty, and it prints the call when that fails. I use absolute paths throughout, so the expectations do not depend on whether the parser makes a relative path absolute. I also leave the default format alone: csv is the documented default, but an unset `format` may well be stored as an empty string, and pinning that would fix an internal detail.

All of this calls `CExSetupApp::Parse` directly, so it starts no process and needs no home or display. Running a real export beside a live instance would exercise the writing of files as well, but that is a different question from how the line is read, and it would make a parsing fault slower to find. The options type probably needs no further include, since `CommandLine` holds it by value.

@@ -61,6 +61,9 @@
         {{"korvel", "--demo", "-ShellMin"}, ""},
         {{"korvel", "/ShellMinX"}, ""}, // a path on this platform
         {{"korvel", "-"}, ""},
+        // An export or import takes its own options; any other is refused after it as before it.
+        {{"korvel", "--export", "/tmp/out", "--bogus"}, "--bogus"},
+        {{"korvel", "--import", "/tmp/in", "--yes"}, ""},
         // The browser engine's own arguments follow this word; they are not the program's.
         {{"korvel", "-ShellMin", "--webEngineArgs", "--remote-debugging-port=9222"}, ""},
     };
@@ -87,6 +90,35 @@
     EXPECT_TRUE(CExSetupApp::Parse({"korvel", "--home", "h", "--version"}).version);
     EXPECT_FALSE(CExSetupApp::Parse({"korvel", "--home", "--help"}).help); // the folder's name
     EXPECT_FALSE(CExSetupApp::Parse({"korvel", "--webEngineArgs", "--help"}).help);
+}
+
+TEST(CommandLine, ExportAndImportKeepTheirValuesApartFromTheFiles) {
+    const CExSetupApp::CommandLine out = CExSetupApp::Parse(
+        {"korvel", "--home", "/tmp/x", "--export", "/tmp/out", "--user", "2", "--format", "xlsx"});
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(out.home, "/tmp/x");
+    EXPECT_EQ(out.exchange.exportFolder, "/tmp/out");
+    EXPECT_EQ(out.exchange.user, "2");
+    EXPECT_EQ(out.exchange.format, "xlsx");
+    EXPECT_TRUE(out.exchange.importPath.isEmpty());
+    EXPECT_FALSE(out.exchange.yes);
+    EXPECT_TRUE(out.files.isEmpty());
+
+    const CExSetupApp::CommandLine in = CExSetupApp::Parse({"korvel", "--import", "/tmp/in", "--yes"});
+    EXPECT_EQ(in.exchange.importPath, "/tmp/in");
+    EXPECT_TRUE(in.exchange.yes);
+    EXPECT_TRUE(in.exchange.exportFolder.isEmpty());
+    EXPECT_TRUE(in.files.isEmpty());
+
+    EXPECT_FALSE(CExSetupApp::Parse({"korvel"}).exchange.IsSet()); // an ordinary start
+
+    const QStringList faulty[] = {
+        {"korvel", "--export"},                                // no folder follows
+        {"korvel", "--export", "/tmp/out", "--user"},          // no user follows
+        {"korvel", "--export", "/tmp/out", "--format", "pdf"}, // neither csv nor xlsx
+    };
+    for (const QStringList& arguments : faulty)
+        EXPECT_FALSE(CExSetupApp::Parse(arguments).error.isEmpty()) << arguments.join(' ').toStdString();
 }
 
 // The version is answered before any window or home is reached, and it is the product's one version.
